Typing in the help search replaces every row below the field on each edit of the text, even when the articles found are the same as before. A trailing space or one more letter of a word often changes nothing on the screen, yet all cards and rows are created again, which makes typing heavier than it needs to be. The rows should stay in place while what they show is unchanged. The assistant must still receive the current search text, and the consent switch must still return to the stored consent after a declined or failed change.

rebuild() currently does the same work whatever caused it. It stores shownState() in _shown, trims the text of _search, runs searchHelp(), creates a fresh set of widgets through browse() or found(), and hands them to _column->setChildren(). The file's opening comment says that this happens on each edit of the text, so the path runs once per keystroke. Nothing in it asks whether the new widgets would differ from the ones already on the screen.

They often do not differ. If the field holds "pass" and the user types a space, the trimmed query is still "pass", so the search receives the same input and the same rows are created a second time. Going from "pass" to "passw" may well give the same articles in the same order too. I expect widget creation to cost more than the search, because each row brings its icon, labels and layout work, but I infer this from the code and have not measured it.

The obvious small remedy is to compare the trimmed query with the previous one and return when they match. That covers the trailing space but not the extra letter, which is the more common case. Comparing the result of the search covers both. The search then still runs on each edit, and I accept that, because only its result tells whether the rows are still right. A timer that delays the rebuild would also reduce the work, but it would let the list lag behind the field and change when results appear, so I leave it out.

One thing stops the rows from being kept across queries today. helpCard() computes question from query while it builds the assistant row, and the onTap handler captures that value. If the row built for "pass" stayed while the field moved on to "passw", a tap would hand over "pass". The handler therefore has to read _search when it is tapped. The title of that row depends only on whether the query is empty, so it needs no such treatment.

The length limit moves into the handler with the same comparison. A trimmed text of 500 UTF-16 units is still handed over whole, and one of 501 still gives an empty question. In the browse list the trimmed text is empty, so the assistant still opens without a question there.

To decide whether the rows still fit, I compare two things. The first is shownState() against _shown, which covers the language and the assistant's state. The second is a list of strings: which of the two views is shown, one theme colour, and the ids of the articles in order. The view has to be in it because a search without hits and a browse list without articles would otherwise look the same. Order matters because the search returns the best match first, so a changed ranking must still replace the rows. The list identifies an article by its id alone, so two articles sharing an id would count as one. The ids are probably unique in the help asset, since the row object names rest on them too, but that is worth checking.

The theme colour is there for a less obvious reason. Some icons are probably coloured when their widget is built, and today the next keystroke after a theme change would build them again in the new colour. Without the colour in the comparison, a search that keeps the same hits would keep the old tint as well. With it, the next edit still builds new rows whenever onSurfaceVariant differs.

The list needs a place to live between calls. The class has no member for it, and the header should not change for this, so I keep it as a dynamic property on _column, the widget whose rows it describes. It is written just before those rows are replaced, together with _shown, so the two always describe the same build. On the first call _shown is empty while shownState() always contains its separators, so the first build goes ahead.

changeConsent() is where a careless version would break. When the user declines the confirmation, the switch has already been flipped but the state has not changed, and the search text has not changed either. Both comparisons would match and rebuild() would leave the flipped switch alone. The same applies when runAction() ends in a failure. Both places therefore clear _shown first, which can never equal a real state string, so the build always goes through and the switch again shows what the state holds.

A test should hold a pointer to an article row, append a space to the query and check that the same row is still there, then type a query with other hits and check that the rows change. It should tap the assistant row after an edit that kept the hits and expect the newest text, with lengths of 500 and 501 as the boundary. It should also decline the withdrawal of consent and check that the switch is back on.

@@ -3,8 +3,9 @@
  * contact form, the assistant's consent switch and the legal documents. What lies below the field
  * comes from rebuild(), which uses browse() for an empty query and found() for the rest. It runs
  * on each edit of the text, and on AppState::changed only when shownState() differs from the
- * string kept in _shown. The field sits outside the rebuilt column, so its text and focus outlast
- * a rebuild.
+ * string kept in _shown. An edit that leads to the same articles in the same order keeps the rows
+ * that are there, so a row must not hold on to the query it was built for. The field sits outside
+ * the rebuilt column, so its text and focus outlast a rebuild.
  */
 #include "screens/help/help_screen.h"
 
@@ -46,6 +47,9 @@
 
 // Compared with QString::size(), so it counts UTF-16 units; most emoji take two.
 constexpr qsizetype kLongestQuestion = 500;
+
+// The column's dynamic property that tells which rows it holds; see rebuild().
+constexpr char kShownRows[] = "shownRows";
 
 // Pairs an article's group with the translation key of its heading, in display order. An article
 // whose group is not listed is left out of browse(), though it is still handed to the search.
@@ -152,11 +156,25 @@
 }
 
 void HelpScreen::rebuild() {
-    // Taken at the start of each build, whatever caused it, so that the next state change is
-    // compared with what is on the screen.
-    _shown = shownState();
+    const QString state = shownState();
     const QString query = _search->text().trimmed();
     const QList<HelpArticle> articles = searchHelp(shownArticles(), query, _state.locale());
+    // What the rows depend on besides the state: the view, the colour that icons are drawn in when
+    // they are built, and the articles in order. The query itself is not part of it, because the
+    // rows show only whether there is one.
+    QStringList rows{query.isEmpty() ? QStringLiteral("browse") : QStringLiteral("found"),
+                     Theme::current().color(ColorRole::onSurfaceVariant).name()};
+    rows.reserve(rows.size() + articles.size());
+    for (const HelpArticle &article : articles)
+        rows.append(article.id);
+    // Most keystrokes narrow nothing down; creating the same widgets again would be the costly
+    // part of each. An empty _shown equals no state, so clearing it forces a build.
+    if (state == _shown && _column->property(kShownRows).toStringList() == rows)
+        return;
+    // Both are taken with each build, whatever caused it, so that the next change is compared with
+    // what is on the screen.
+    _shown = state;
+    _column->setProperty(kShownRows, rows);
     QList<QWidget *> children = query.isEmpty() ? browse(articles) : found(articles, query);
     _column->setChildren(children);
 }
@@ -181,15 +199,18 @@
 QWidget *HelpScreen::helpCard(const QString &query) {
     QList<QWidget *> rows;
     if (_state.assistantAvailable()) {
-        // A query of 500 units is passed on whole; at 501 the question is empty, and the assistant
-        // opens with a blank draft rather than a text cut short.
-        const QString question = query.size() <= kLongestQuestion ? query : QString();
         auto *assistant = new SettingsRow(
             {.icon = QStringLiteral("forum"),
              .title = text(query.isEmpty() ? QStringLiteral("assistant") : QStringLiteral("assistant_ask")),
              .subtitle = text(_state.assistantOnline() ? QStringLiteral("assistant_here") : QStringLiteral("assistant_away")),
              .chevron = true,
-             .onTap = [this, question] { openAssistant(this, _state, question); }});
+             .onTap = [this] {
+                 // Read at the tap, since the row stays while the query changes. A query of 500
+                 // units is passed on whole; at 501 the question is empty, and the assistant opens
+                 // with a blank draft rather than a text cut short.
+                 const QString asked = _search->text().trimmed();
+                 openAssistant(this, _state, asked.size() <= kLongestQuestion ? asked : QString());
+             }});
         assistant->setObjectName(QStringLiteral("help-assistant"));
         rows.append(assistant);
     }
@@ -283,9 +304,11 @@
             const bool confirmed = co_await confirmDialog(screen, question, label, true);
             if (!confirmed) {
                 // The switch has been flipped but the state has not changed, so no signal would
-                // put it back; the rebuild does.
-                if (screen)
+                // put it back; the rebuild does, once _shown is cleared to force it.
+                if (screen) {
+                    screen->_shown.clear();
                     screen->rebuild();
+                }
                 co_return;
             }
         }
@@ -297,9 +320,11 @@
         const std::function<QCoro::Task<>()> change = [&state, allowed] { return state.allowAssistant(allowed); };
         co_await runAction(screen.data(), change);
         // Runs whether or not the consent changed, so the switch ends up showing what the state
-        // holds.
-        if (screen)
+        // holds; after a failure only the cleared _shown makes the rebuild replace the rows.
+        if (screen) {
+            screen->_shown.clear();
             screen->rebuild();
+        }
     }(this, _state, allowed), lcHelpScreen(), "assistant consent: ");
 }
 
